Some checks in the pointer tests pass even when the behaviour they guard is broken. The pressed tint is compared by red alone, although the default disabled tint has the same red. The mid-press closing test never confirms that the press landed, and it has no other button under the release. The toggle group test finds the first toggle off without having seen it on. The tap on a disabled screen's background watches one button that is not at that point. Make these checks fail when the behaviour they describe goes wrong, without loosening any of them.

The common fault here is that a check expects an outcome that broken code can also produce. A test saying that something did not happen is only worth something if it could have happened, and a test comparing one value is only worth something if the wrong answer has a different value. I want to repair four tests where one of these conditions is missing.

The tint test is the clearest case. While the button is held, it compares only the red channel of StateTint with PressedTint. In Selectable the default pressed tint is 0.78 in red, green and blue with alpha 1, and the default disabled tint is 0.78 in red, green and blue with alpha 0.5. A button that wrongly took the disabled tint while pressed would show red 0.78, and the present line would accept it. With the alpha compared as well, 0.5 against 1 fails, while the correct pressed tint still passes both comparisons.

That comparison depends on the two alphas being different. If somebody later gives both defaults the same alpha, it would quietly become as weak as the red one. I therefore assert first that they differ, so that such a change is noticed at once. Setting custom tints in the test would also separate the states, but then the test would no longer cover the colours that a button has by default.

In ReleasingAfterTheReceiverWasDisabledDoesNotClick, the only expectation is that clicks is 0 at the end. If the press at (60, 60) never reached the button, clicks would be 0 too, and the test would pass without exercising a release on a closing screen. Asserting IsPressed after the first step settles this. I use ASSERT because the remaining checks mean nothing if the press has not landed.

The same test also leaves out the more interesting mistake. When a screen stops taking input in the middle of a press, the release falls on whatever lies beneath it, and today nothing lies beneath it. I want a lower button covering 50 to 90 under the screen's button, which covers 40 to 100, so that (60, 60) is on both. EventSystem documents a click as needing the topmost handler under the release to be the pressed one, so neither button may click: the lower one was not pressed, and the pressed one is no longer hit. Under the present lines, an event system that clicked whatever lies under the release would go unnoticed. With the lower button in place, its counter would become 1 and the test would fail.

The lower button needs its own proof that it was in the way, or its 0 would be just as empty. A full tap at the same point while the receiver is still disabled has to click the lower button once and leave the other counter at 0. After the receiver is enabled again, one more tap must bring the upper counter to exactly 1, which also shows that nothing from the abandoned press is delivered late. The pressed handler is documented to receive OnPointerUp on release wherever the pointer is, so I also expect IsPressed to be false after the release. A button stuck in its pressed state would be a visible fault when the screen opens again.

The toggle group test taps the first toggle and then the second, and only afterwards looks at either. If the first tap did nothing after the toggle joined the group, the first toggle would still be off, and the check that the group turned it off would pass. Looking between the two taps fixes this: the first toggle is on, the second is off, and ActiveToggle is the first. After the second tap, I compare the check graphics as well as IsOn, because a toggle is meant to show its graphic only while it is on.

At the end of that test, ActiveToggle being nullptr stands for the toggle having been switched off. It would also be nullptr if the group had lost a toggle that is still on, so I ask both toggles directly and check that the second one's graphic is hidden.

For the disabled screen, the tap at (150, 150) is said to reach nothing, yet only onScreen is checked, and no button lies at that point. What could wrongly react there is the transparent background image, which has no counter. RaycastAll answers the question directly: the list must be empty while the receiver is disabled. Once it is enabled, the list must hold the single graphic of the object named Screen, which ties the emptiness to the receiver. I also check that the lower button's counter stays at 1.

No existing expectation is dropped or weakened. The new ones follow from the documented pointer rules and from the behaviour that neighbouring checks already rely on. The one I would look at first if something failed is IsPressed after the release on the closed screen, since it depends on OnPointerUp being delivered to a handler that can no longer be hit.

@@ -45,6 +45,9 @@
     EXPECT_TRUE(button->IsPressed());
     auto* image = button->GetComponent<Image>();
     EXPECT_FLOAT_EQ(image->StateTint().r, button->PressedTint().r);
+    // The default pressed and disabled tints have the same red; their alpha tells them apart.
+    ASSERT_NE(button->PressedTint().a, button->DisabledTint().a);
+    EXPECT_FLOAT_EQ(image->StateTint().a, button->PressedTint().a);
     Input::InjectPointerUp({60, 60});
     Engine::Step(1.0f / 60.0f);
     EXPECT_FALSE(button->IsPressed());
@@ -142,28 +145,56 @@
     Tap({60, 60});
     EXPECT_EQ(onScreen, 1);
     EXPECT_EQ(below, 1);
-    // A tap on the screen's own background (not over the lower button) reaches nothing.
+    // A tap on the screen's own background (not over the lower button) reaches nothing. No button
+    // lies there to count it, so the hit list has to show that the background is not hit.
+    RaycastAll({150, 150}, hits);
+    EXPECT_TRUE(hits.empty());
     Tap({150, 150});
     EXPECT_EQ(onScreen, 1);
+    EXPECT_EQ(below, 1);
 
     receiver->SetEnabled(true);
+    // The same point hits the background again, so the empty list above was the receiver's doing.
+    RaycastAll({150, 150}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic->GetGameObject().Name(), "Screen");
     Tap({60, 60});
     EXPECT_EQ(onScreen, 2);
     EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, ReleasingAfterTheReceiverWasDisabledDoesNotClick) {
-    int clicks = 0;
+    int below = 0;
+    int clicks = 0;
+    // Covers 50..90 under the screen's button at 40..100, so once the screen stops taking input
+    // this is the button under the pointer.
+    MakeButton(Root(), 50, 50, 40, 40, below);
     RectTransform* screen = MakeRect(Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     InputReceiver* receiver = screen->GetGameObject().AddComponent<InputReceiver>();
-    MakeButton(*screen, 40, 40, 60, 60, clicks);
+    Button* button = MakeButton(*screen, 40, 40, 60, 60, clicks);
     Input::InjectPointerDown({60, 60});
     // Lets the press land while the receiver is still enabled; only the release finds it disabled.
     Engine::Step(1.0f / 60.0f);
+    // Had the press missed the button, the release could not click it in any case.
+    ASSERT_TRUE(button->IsPressed());
     receiver->SetEnabled(false);  // the screen starts closing mid-press
     Input::InjectPointerUp({60, 60});
     Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, 0);
+    // The release falls on the lower button, which the press did not land on.
+    EXPECT_EQ(below, 0);
+    // The pressed button hears of the release all the same and does not stay pressed.
+    EXPECT_FALSE(button->IsPressed());
+
+    // A whole tap there reaches the lower button, so it did lie under the release.
+    Tap({60, 60});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(clicks, 0);
+    // With input back, the screen's button clicks just once: nothing is left of the first press.
+    receiver->SetEnabled(true);
+    Tap({60, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -199,15 +230,26 @@
     // Both toggles are off when they join. This tap turns the first on, and the next one turns the
     // second on and makes the group turn the first off.
     Tap({20, 70});
+    // The first has to be seen on here, or finding it off below would not show the group's work.
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(first->CheckGraphic()->Enabled());
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), first);
     Tap({120, 70});
     EXPECT_FALSE(first->IsOn());
+    EXPECT_FALSE(first->CheckGraphic()->Enabled());
     EXPECT_TRUE(second->IsOn());
+    EXPECT_TRUE(second->CheckGraphic()->Enabled());
     EXPECT_EQ(group->ActiveToggle(), second);
     Tap({120, 70});  // the one that is on stays on
     EXPECT_TRUE(second->IsOn());
     group->SetAllowSwitchOff(true);
     Tap({120, 70});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    // The group would also name no toggle if it had lost one that is still on, so ask them too.
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_FALSE(second->CheckGraphic()->Enabled());
 }
 
 TEST_F(UiTest, AHigherSortingOrderDrawsOverAndTakesTheTapFirst) {
